When the network returns, the automatic session retry is brought forward, but the reported time of the next attempt still shows the later one. It should show the earlier time, and losing the network again during the short wait should withdraw the early attempt and restore the scheduled time. Listeners should be told of both, so any displayed retry time stays right.

setNetworkAvailable starts m_networkBackTimer when the network comes back while a retry timer exists, and the timeout of that timer calls runScheduled. Nothing here touches m_retryAt, so the reported time still belongs to the attempt armed by m_retryTimer. An offline report only updates m_networkOnline and then returns at the cameBack test. An early attempt that is already waiting therefore still runs, although the network it was waiting for is gone.

I set m_retryAt right after m_networkBackTimer starts, using the clock's current time plus connectivityDebounce. It changes only if a time is already reported and the early one comes before it, because a scheduled attempt that is due sooner still goes first. On an offline report with m_networkBackTimer present, I drop that timer and compute m_retryAt again from m_retryTimer->remaining(). Remembering the old due time would need another member, while the running timer already knows the answer. In both cases m_session.notify() tells listeners, since otherwise a view would probably keep showing the old time until something else notified it.

Suppose the scheduled attempt is 40 s away and connectivityDebounce is 2 s. When the network returns, retryAt() stays 40 s ahead today, although an attempt starts after 2 s; with the change it reads 2 s ahead. If the network drops again 1 s later, the early attempt still starts 1 s after that today. With the change it is withdrawn, and retryAt() reads 39 s ahead, when m_retryTimer fires.

If m_retryAt is empty, it stays empty and no notification is sent, because no due time is being reported. An offline report makes cameBack false, so the function returns right after the notification without reading a member. A test with a manual clock should pin the earlier time, its restoration after a drop, the absence of a check at the withdrawn moment, and the case where the scheduled attempt is only 1 s away and keeps its time.

@@ -239,6 +239,15 @@
     // wait.
     const bool cameBack = online && !m_networkOnline;
     m_networkOnline = online;
+    // A network lost again during the wait takes the early attempt back, and the one the retry
+    // timer holds is the next again.
+    if (!online && m_networkBackTimer) {
+        m_networkBackTimer.reset();
+        if (m_retryAt) {
+            m_retryAt = m_deps.clock.now().addMSecs(m_retryTimer->remaining().count());
+            m_session.notify();
+        }
+    }
     // Without a retry timer there is no attempt to bring forward. When there is one, the early
     // check cancels it, so the two do not both run.
     if (!cameBack || !m_retryTimer) return;
@@ -249,6 +258,13 @@
         runScheduled();
     });
     m_networkBackTimer->start();
+    // The reported time follows the early attempt, unless the scheduled one is due sooner and so
+    // still goes first.
+    const QDateTime earlyAt = m_deps.clock.now().addMSecs(m_deps.config.connectivityDebounce.count());
+    if (m_retryAt && earlyAt < *m_retryAt) {
+        m_retryAt = earlyAt;
+        m_session.notify();
+    }
 }
 
 } // namespace vintorra
